The benchmark measures one frame twice, once through the Direct3D 9 layer and once in raw OpenGL, and the comparison only holds if both versions draw the same thing. Today the rule for which atlas a draw uses, the rule for its blend mode and the pixel-to-clip scale are each written out separately in both versions, so a change to one can silently miss the other. Please have each of these stated once and used by both versions. The drawn frame, the order of the state changes and the skipping of unchanged state in the GL version must stay as they are.

Both versions of the frame decide their state from the draw number `zug`, and each carries its own copy of the decision. The D3D loop indexes its atlases with `(zug / 4) % 2` and computes `additiv` as `(zug / 8) % 2 == 1`. The GL loop repeats `(zug / 4) % 2` twice, once in the comparison and once in the assignment, and computes `additiv` as `(zug / 8) % 2`. The constant for the vertex shader is duplicated too: `ziel` and `zielGroesse` have different names but the same four values.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the atlas period in the D3D loop from 4 to 2, the GL loop still compiles and runs, but it binds textures half as often, and the two timings then describe different work. A benchmark gives no sign of that, so the shared facts should exist only once.

I put them next to the code that builds the sprites, since they describe the same frame. `AtlasIndex` returns 0 or 1 for a draw, `IstAdditiv` says whether the draw blends ONE / ONE, and `kZielKonstante` holds the scale `2.0f / kGroesse` per axis. The two functions are `constexpr` and consist of one expression each, so I expect them to compile to the arithmetic that stands in the loops now. They run inside the measured loop, which is why I want nothing heavier there, such as a table built per frame.

I considered going further and driving both versions through one common loop with callbacks for setting state. That would remove more repetition, but it would put an abstraction between the benchmark and the API calls it is meant to time. It would also blur the one deliberate difference: the D3D version sets the texture and blend mode on every draw, while the GL version skips state that has not changed. So each loop keeps its own calls, and only the decisions are shared. The periods are now explained beside the functions, and the comment in the D3D loop keeps just the remark about that difference.

The shared index also allows a simplification in the GL version. `gebunden` currently caches a texture name and starts at 0, which works only because `glGenTextures` never returns 0, and the comment has to explain that. `mischung` uses -1 for the same purpose. If `gebunden` caches the atlas index instead, both caches can start at -1, a value that neither `AtlasIndex` nor `IstAdditiv` can produce. The first draw therefore still sets both, and the special fact about texture names is no longer needed.

Two draws show that the results match. For `zug` = 12, the present lines give 12 / 4 = 3 and 3 % 2 = 1, so atlas 1, and 12 / 8 = 1, so the blend is additive. `AtlasIndex(12)` returns 1 and `IstAdditiv(12)` returns true, which converts to 1 for the comparison with `mischung`. For `zug` = 20, the present lines give atlas 1 and 2 % 2 = 0, so the destination factor is `D3DBLEND_INVSRCALPHA` or `GL_ONE_MINUS_SRC_ALPHA`. The new functions return 1 and false, which select the same factors.

The caches live outside the `for (auto _ : state)` loop, so their values carry over from one frame to the next. That has to stay, otherwise the GL version would issue extra calls at the start of later frames. The two atlas names are distinct, so comparing indices gives the same answer as comparing names, and `glBindTexture` runs for exactly the same draws as before. The blend branch keeps its `int` comparison, since `mischung` needs a third value for "not set yet".

No caller is affected, because only the two benchmarks use these values. If a check is wanted, it should pin down the boundaries: draws 3 and 4 must differ in atlas but share the blend mode, while draws 7 and 8 must differ in both. Beyond that, both benchmarks should still build and run to the end.

@@ -66,6 +66,21 @@
         s[i] = {float((zug * 7 + i * 13) % 240), float((zug * 3 + i * 29) % 240), 8, 8, 1, 0.5f, 0.25f, 1};
     }
     return s;
+}
+
+// The value of vs_c[0] in both versions: 2/256 per axis scales pixels to clip space.
+constexpr float kZielKonstante[4] = {2.0f / kGroesse, 2.0f / kGroesse, 0, 0};
+
+// The state of each draw is decided here once, so that both versions draw the same frame. The
+// atlas alternates every 4 draws: draws 0-3 use atlas 0, draws 4-7 use atlas 1.
+constexpr int AtlasIndex(int zug) {
+    return (zug / 4) % 2;
+}
+
+// The blend mode alternates every 8 draws: draws 0-7 use ONE / INVSRCALPHA, draws 8-15 use ONE /
+// ONE.
+constexpr bool IstAdditiv(int zug) {
+    return (zug / 8) % 2 == 1;
 }
 
 // Packs stage, constant count, sampler count and GLSL into the layer's shader blob. The size is
@@ -157,21 +172,18 @@
     g->SetIndices(indizes);
     IDirect3DSurface9* rueck = nullptr;
     g->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &rueck);
-    const float ziel[4] = {2.0f / kGroesse, 2.0f / kGroesse, 0, 0};
     const RECT einPixel = {0, 0, 1, 1};
 
     for (auto _ : state) {
         g->BeginScene();
         g->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         for (int zug = 0; zug < kZuege; ++zug) {
-            // The atlas alternates every 4 draws and the blend mode every 8: draws 0-7 use ONE /
-            // INVSRCALPHA, draws 8-15 use ONE / ONE. Both are set on every draw, whereas the GL
-            // version skips unchanged state.
-            g->SetTexture(0, atlas[(zug / 4) % 2]);
-            const bool additiv = (zug / 8) % 2 == 1;
+            // Atlas and blend mode are set on every draw, whereas the GL version skips unchanged
+            // state.
+            g->SetTexture(0, atlas[AtlasIndex(zug)]);
             g->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-            g->SetRenderState(D3DRS_DESTBLEND, additiv ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
-            g->SetVertexShaderConstantF(0, ziel, 1);
+            g->SetRenderState(D3DRS_DESTBLEND, IstAdditiv(zug) ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+            g->SetVertexShaderConstantF(0, kZielKonstante, 1);
             const auto sprites = Sprites(zug);
             // D3DLOCK_DISCARD replaces the whole instance buffer on each draw.
             instanzen->Lock(0, 0, &p, D3DLOCK_DISCARD);
@@ -273,26 +285,26 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    const float zielGroesse[4] = {2.0f / kGroesse, 2.0f / kGroesse, 0, 0};
-    // These cache the texture and blend mode last set. glGenTextures never returns 0 and mischung
-    // starts at -1, so the first draw sets both.
-    GLuint gebunden = 0;
+    // These cache the atlas index and blend mode last set. Both start at -1, which no draw uses,
+    // so the first draw sets both.
+    int gebunden = -1;
     int mischung = -1;
 
     for (auto _ : state) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         for (int zug = 0; zug < kZuege; ++zug) {
-            if (atlas[(zug / 4) % 2] != gebunden) {
-                gebunden = atlas[(zug / 4) % 2];
-                glBindTexture(GL_TEXTURE_2D, gebunden);
+            const int index = AtlasIndex(zug);
+            if (index != gebunden) {
+                gebunden = index;
+                glBindTexture(GL_TEXTURE_2D, atlas[index]);
             }
-            const int additiv = (zug / 8) % 2;
+            const int additiv = IstAdditiv(zug);
             if (additiv != mischung) {
                 mischung = additiv;
                 glBlendFunc(GL_ONE, additiv ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
             }
-            glUniform4fv(konstanten, 1, zielGroesse);
+            glUniform4fv(konstanten, 1, kZielKonstante);
             const auto sprites = Sprites(zug);
             glBindBuffer(GL_ARRAY_BUFFER, puffer[1]);
             // Respecifying the whole buffer each draw is the GL counterpart of the DISCARD lock.
